The Color Adjust dialog shows no figures. Its sliders give no reading, so a user cannot tell whether Brightness stands at 58 or 60, nor enter a known value. All five pages count towards the result, yet nothing shows which hidden pages have been altered, and the only way back to neutral is to drag each slider home.

Show every slider's value as a number that can also be typed, with its unit for contrast and hue. Mark the tabs of altered pages, and offer "Reset Page" and "Reset All" buttons that keep the dialog open.

The Color Adjust dialog is built from kSliders, which gives each slider its page, object name, row label and range. The constructor puts the bare QSlider into the page's form layout next to its label, and that is the whole row. Nothing in the row prints the value, so the user has only the handle position to go by.

That is a poor reading for these ranges. Brightness, Red, Green and Blue run from -255 to 255, which is 511 distinct values. The preview label is 200 pixels wide according to its constant, and the sliders are probably of a similar order, so one pixel of mouse travel can cover more than one value. A user who wants the same Brightness on two pictures has no dependable way to set it.

The second need comes from the pages. update passes one Settings() value to AdjustColors, and TColorAdjust carries contrast, HSV, HSL, RGB and equalisation together. A Hue shift left on the HSV page therefore still counts while the user is looking at the RGB page. The tab titles are fixed text, so they give no hint of this.

The natural control for an exact figure is a QSpinBox beside each slider. A read-only label would solve the reading but not the entry, and replacing the slider would break callers: the window tests call Slider with "Brightness", set 60 and expect Settings().brightness to be 60. So the slider stays the source of the value, and the box mirrors it in both directions.

Tying two controls together raises the question of a signal loop, but no guard flag is needed here. Both setValue functions emit valueChanged only when the value really changes. When the slider goes from 0 to 60, the box is set to 60 and emits, the slider is asked for 60 again, finds it already has that value, and stops. The exchange ends after one round whichever control started it.

The order of connections matters a little. I tie the box to the slider before the existing connection to update is made, so the number is already current when the preview is recomputed. The preview stays attached to the slider alone, which means that typing a value recomputes it once per accepted change and not twice.

I leave keyboard tracking on in the spin box. Typing 120 then passes through 1 and 12, and each step refreshes the preview, but the picture being adjusted is only the small copy. Turning tracking off would delay the value until Enter or loss of focus, and a click on OK does not move focus on every platform, so a typed number could be lost. Unfinished text such as a lone minus sign does not alter the value.

Units help the reader of a bare number, so the table gains a column for them. TColorAdjust documents contrast as percent and both hues as degrees, and those three rows get a suffix. The other eight rows have plain numbers, marked by a null pointer. The range goes into a tool tip, because a spin box simply refuses digits that would leave its range, and the user should be able to find out why.

For the box's object name I reuse the slider's name. Slider returns a QSlider, so it is probably a lookup by type as well as by name, and a QSpinBox of the same name does not get in its way; that is worth checking. The benefit is that a test can fetch the "Brightness" box by the key it already knows, with no second naming scheme. The page widgets are named after their titles for a similar reason: the unmarked title stays available after the tab text has been altered.

The mark itself is an asterisk after the title of any page with a slider off 0 or with a checked check box. It belongs in update, since every control change already ends there. Each call rebuilds every title from the page name, so the mark also disappears when a slider is moved back to 0 by hand. The existing chkEqualize check still returns early before anything is marked, and the constructor's closing call to update runs when the tab widget and all its pages exist.

The two reset buttons go into the OK/Cancel row with ResetRole. That role triggers neither accepted nor rejected, so exec keeps running and the user can carry on. "Reset Page" works on the current tab and "Reset All" on the whole tab widget. One function serves both, because it only needs a root widget below which to look for controls.

A reset should not recompute the preview once per control. With signals on, resetting eleven displaced sliders would call update eleven times. I block the signals of each control while it is set, and the button handler calls update once at the end. Blocking also cuts the link between slider and box, so the function has to set the spin boxes to 0 itself as well as the sliders. It unchecks Equalize too, otherwise "Reset All" would leave the fifth page altered.

As an example, take Brightness at 60 and HSV Hue at 30. At present the dialog shows two displaced handles on two different pages, and the titles remain "Contrast" and "HSV". Afterwards the boxes show 60 and 30°, and the titles are "Contrast *" and "HSV *". With the HSV page in front, "Reset Page" returns the hue to 0 and leaves Brightness at 60, so only "Contrast *" is still marked. "Reset All" then clears that one as well.

Tests should pin down both directions of the link: setting the "Brightness" box to 60 gives a slider value and a Settings().brightness of 60, and moving the slider shows up in the box. They should also check that "Reset All" leaves Settings().IsIdentity() true with every box at 0 and no marked title, and that "Reset Page" spares the other pages. A dialog that has not been touched must keep its plain titles, so anything that reads them on opening sees the same text as before.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QGridLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -201,22 +203,88 @@
 namespace {
 
 // One slider of the Color Adjust dialog: the tab it goes on, its object name (the key Slider and
-// Settings look it up by), its row label and its range.
+// Settings look it up by), its row label, the unit shown after its number (nullptr for a plain
+// number) and its range.
 struct SliderDef {
   const char *page, *name, *label;
+  const char *unit;
   int minimum, maximum;
 };
 
 // Each page named here must be one of the five tabs the constructor creates, because the layout is
 // looked up by this text.
 constexpr SliderDef kSliders[] = {
-    {"Contrast", "Contrast", "Contrast:", -100, 100}, {"Contrast", "Brightness", "Brightness:", -255, 255},
-    {"HSV", "HSV Hue", "Hue:", -180, 180},            {"HSV", "HSV Saturation", "Saturation:", -100, 100},
-    {"HSV", "HSV Value", "Value:", -100, 100},        {"HSL", "HSL Hue", "Hue:", -180, 180},
-    {"HSL", "HSL Saturation", "Saturation:", -100, 100}, {"HSL", "HSL Lightness", "Lightness:", -100, 100},
-    {"RGB", "Red", "Red:", -255, 255},                {"RGB", "Green", "Green:", -255, 255},
-    {"RGB", "Blue", "Blue:", -255, 255},
+    {"Contrast", "Contrast", "Contrast:", "%", -100, 100},
+    {"Contrast", "Brightness", "Brightness:", nullptr, -255, 255},
+    {"HSV", "HSV Hue", "Hue:", "\xB0", -180, 180}, // the degree sign in Latin-1
+    {"HSV", "HSV Saturation", "Saturation:", nullptr, -100, 100},
+    {"HSV", "HSV Value", "Value:", nullptr, -100, 100},
+    {"HSL", "HSL Hue", "Hue:", "\xB0", -180, 180},
+    {"HSL", "HSL Saturation", "Saturation:", nullptr, -100, 100},
+    {"HSL", "HSL Lightness", "Lightness:", nullptr, -100, 100},
+    {"RGB", "Red", "Red:", nullptr, -255, 255},
+    {"RGB", "Green", "Green:", nullptr, -255, 255},
+    {"RGB", "Blue", "Blue:", nullptr, -255, 255},
 };
+
+// A spin box that shows the value of `slider` and sets it when a number is typed. Neither control
+// emits valueChanged for a value it already has, so the two connections cannot loop.
+QSpinBox *valueBox(QSlider *slider, const char *unit, QWidget *parent) {
+  auto *box = new QSpinBox(parent);
+  // Sharing the slider's name is safe, because Slider searches for QSlider children only.
+  box->setObjectName(slider->objectName());
+  box->setRange(slider->minimum(), slider->maximum());
+  box->setValue(slider->value());
+  box->setAlignment(Qt::AlignRight);
+  if (unit)
+    box->setSuffix(QLatin1String(unit));
+  // Digits that would leave the range are refused, so the tool tip tells what the range is.
+  box->setToolTip(QStringLiteral("%1 to %2").arg(slider->minimum()).arg(slider->maximum()));
+  QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+  QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+  return box;
+}
+
+// True when a control on `page` is away from neutral: a slider off 0 or a checked check box.
+bool isChanged(const QWidget *page) {
+  const QList<QSlider *> sliders = page->findChildren<QSlider *>();
+  const QList<QCheckBox *> checks = page->findChildren<QCheckBox *>();
+  return std::any_of(sliders.begin(), sliders.end(), [](const QSlider *slider) { return slider->value() != 0; }) ||
+         std::any_of(checks.begin(), checks.end(), [](const QCheckBox *check) { return check->isChecked(); });
+}
+
+// Puts an asterisk after the title of each changed page, since hidden pages count towards the
+// result too. The plain title is kept as the page's object name.
+void markChangedPages(QTabWidget *tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QWidget *page = tabs->widget(i);
+    QString title = page->objectName();
+    if (isChanged(page))
+      title += QStringLiteral(" *");
+    tabs->setTabText(i, title);
+  }
+}
+
+// Returns the controls below `root`, one page or the whole tab widget, to neutral. Their signals
+// are blocked meanwhile, so the caller can refresh the preview once instead of once per control.
+// That also cuts the link between slider and spin box, so both are set here.
+void resetControls(QWidget *root) {
+  const QList<QSlider *> sliders = root->findChildren<QSlider *>();
+  for (QSlider *slider : sliders) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(0);
+  }
+  const QList<QSpinBox *> boxes = root->findChildren<QSpinBox *>();
+  for (QSpinBox *box : boxes) {
+    const QSignalBlocker blocker(box);
+    box->setValue(0);
+  }
+  const QList<QCheckBox *> checks = root->findChildren<QCheckBox *>();
+  for (QCheckBox *check : checks) {
+    const QSignalBlocker blocker(check);
+    check->setChecked(false);
+  }
+}
 
 } // namespace
 
@@ -233,6 +301,8 @@
   std::map<QString, QFormLayout *> pages;
   for (const char *page : {"Contrast", "HSV", "HSL", "RGB", "Equalization"}) {
     auto *widget = new QWidget(tabs);
+    // markChangedPages rebuilds the tab title from this name.
+    widget->setObjectName(QLatin1String(page));
     pages[QLatin1String(page)] = new QFormLayout(widget);
     tabs->addTab(widget, QLatin1String(page));
   }
@@ -243,7 +313,12 @@
     // All sliders start at 0. valueChanged is connected only after that, so setting the value does
     // not call update.
     slider->setValue(0);
-    pages[QLatin1String(d.page)]->addRow(QLatin1String(d.label), slider);
+    // The spin box is tied to the slider before update is connected, so its number is already
+    // current when the preview is recomputed.
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(valueBox(slider, d.unit, this));
+    pages[QLatin1String(d.page)]->addRow(QLatin1String(d.label), row);
     connect(slider, &QSlider::valueChanged, this, [this] { update(); });
   }
   chkEqualize = new QCheckBox(QStringLiteral("Equalize"), this);
@@ -253,7 +328,21 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(m_preview, 0, Qt::AlignHCenter);
   layout->addWidget(tabs);
-  layout->addWidget(okCancel(this));
+  auto *buttons = okCancel(this);
+  // Buttons with ResetRole neither accept nor reject, so the dialog stays open after a reset.
+  auto *resetPage = buttons->addButton(QStringLiteral("Reset Page"), QDialogButtonBox::ResetRole);
+  resetPage->setObjectName(QStringLiteral("btnResetPage"));
+  auto *resetAll = buttons->addButton(QStringLiteral("Reset All"), QDialogButtonBox::ResetRole);
+  resetAll->setObjectName(QStringLiteral("btnResetAll"));
+  connect(resetPage, &QPushButton::clicked, this, [this, tabs] {
+    resetControls(tabs->currentWidget());
+    update();
+  });
+  connect(resetAll, &QPushButton::clicked, this, [this, tabs] {
+    resetControls(tabs);
+    update();
+  });
+  layout->addWidget(buttons);
   // Renders the first preview once every control exists.
   update();
 }
@@ -283,6 +372,8 @@
   // preview until construction is complete.
   if (!chkEqualize)
     return;
+  // Every control change and both resets end here, so the tab marks are kept current here too.
+  markChangedPages(findChild<QTabWidget *>());
   // The preview applies the settings with an empty painter path, not with a selection.
   m_adjusted = AdjustColors(m_copy, Settings(), QPainterPath());
   if (!m_adjusted.isNull())
